The calls benchmark reports calls per second, CPU time per call and rate ratios, all of them sums or block averages. A window that stalls a few calls looks the same as one that slows every call slightly, although a user would notice the stall. Please add a `--latency` option that also reports percentiles of the single call's time for each drawhost, and each window's ratio to headless at the same percentiles. `--latency=50,99.9` should choose the percentiles, and a malformed list should be refused with a message. Without the option, the benchmark should report what it reports today.

The timed part of `runBlock` takes one clock reading before the loop and one after it. Everything derived from it describes a whole block: `seconds` grows by `blockSeconds`, and `blockRates` gets `kCallsPerBlock / blockSeconds`. With `kCallsPerBlock` at 400, the finest thing the benchmark knows about is the average of 400 calls. The spread it prints, the `_ratio_p25` and `_ratio_p75` counters, is a spread between blocks and not between calls.

That matters for the comparison this program exists for. A host with a window shares its time between serving calls and whatever the window needs, so its cost may well come as occasional long waits instead of a uniform slowdown. I infer that from how windowed programs usually work; the benchmark cannot confirm or refute it today, and that is the gap.

An example makes it concrete. Take one block in which 399 calls need 100 µs each and one call needs 8100 µs. The sum is 48000 µs, so `blockRates` receives about 8333 calls per second. Now take a block in which all 400 calls need 120 µs. The sum is again 48000 µs and the rate is again about 8333, so the present counters cannot tell the two apart.

With the time of each call kept, the first block gives 100 µs at the 50th, 90th and 99th percentiles and 8100 µs at the 100th, while the second gives 120 µs at all four. If the second is headless and the first is a window, the ratios are about 0.83 at the lower three percentiles and 67.5 at the top. That is the stall, stated plainly.

I make this an option instead of always recording. Recording puts one more clock reading and one store into each pass of the timed loop. That is small beside a call to another process, but the rates are the benchmark's main result, and somebody may compare them with older figures. So `runBlock` keeps a plain loop for the case where `g_percentiles` is empty and uses a second loop only when latencies are wanted.

Two loops should not mean two copies of the call itself, because the copies could drift apart and then measure different things. I put the body, meaning the `document` value, `InvokeByName` and `DoNotOptimize`, into a local lambda `callOnce` that both loops use. It also settles what one call's time includes: `document` is destroyed when the lambda returns, so the release of the returned object counts towards the call that produced it.

For the clock, I chain the readings: the end of one call is the start of the next, and the first interval begins at `start`. This needs one reading per call instead of two, and the intervals together cover the loop without gaps, so they agree with `blockSeconds` apart from the tail after the last reading. The vector's storage is reserved before `start`, so no reallocation falls inside a timed interval.

The times go into a new member `callMicros` beside `blockRates`, across all blocks. I considered keeping only a percentile per block, as the ratios do. However, a 99.9th percentile of 400 values is simply the largest one, so rare stalls need the pooled calls to be placed properly. The storage is one `double` per call, which is modest for a benchmark.

The warm-up pass resets `seconds`, `cpu`, `calls` and `blockRates` after the first block of each host. `callMicros` has to be cleared in the same place. Otherwise the calls made while a window is still coming up would land exactly in the upper percentiles, where they do the most harm.

For the percentile I use the nearest-rank rule: the smallest recorded time that at least the given share of calls does not exceed. It always reports a time that some call really took, and 100 gives the slowest call. The existing quartiles index with `ratios.size() / 4` and `ratios.size() * 3 / 4`, which can pick a neighbouring element. I leave them alone, because moving them to the new helper could change figures that are reported today.

The report loop sorts each host's `callMicros` in place and then adds a `_call_pP_us` counter per percentile, and for a window also `_call_pP_ratio`. The ratio needs headless times that are already sorted. They are, because headless is `hosts[0]` and the loop reaches it first; a comment records that dependency. The direction differs from `_ratio`: a time ratio above 1 means the window is slower, whereas a rate ratio above 1 means it is faster. The header comment says so.

On the command line, plain `--latency` takes 50, 90, 99 and 100. A list replaces them, and the text of each item goes into the counter name as typed, so `--latency=50,99.9` yields names ending in `_call_p50_us` and `_call_p99.9_us`. Formatting the parsed number instead would round a value such as 99.99999 to 100 under the stream's default precision and give a misleading name.

A bad list must not be passed over. Today the argument loop acts only on `--drawhost=` and ignores anything else, so a typing error in a percentile would otherwise cost a full run before anyone noticed. The parser accepts only digits and points, and only values above 0 and up to 100. It refuses an empty list, an empty item and a trailing comma; the last needs its own check, because `std::getline` does not deliver an empty item after the final comma. On refusal, `main` prints one line to `stderr` and returns 1 before any host starts.

A block that cannot be run records no times, so a run in which nothing was reached leaves `callMicros` empty. The helper requires at least one value, and the report therefore checks both the host's vector and the headless one first. To verify the change, I would check that a run without the option lists the same counters as before, that `--latency=100` is never below `--latency=50` for the same host in one run, and that `--latency=0`, `--latency=50,` and `--latency=1.2.3` are all refused.

@@ -6,7 +6,14 @@
 // calls per second (over all its blocks), drawhost's own CPU time per call, and each window's ratio to
 // headless: over all blocks, and block by block (median and quartiles).
 //
-//   drawhost_calls_bench [--drawhost=PATH] [Google Benchmark flags]
+// With --latency each call is timed on its own as well, and the counters also give percentiles of the
+// single call's time (NAME_call_pP_us, over all blocks) and each window's ratio to headless at the same
+// percentile (NAME_call_pP_ratio; above 1 the window is slower, the other way round than the ratio of
+// the rates). A window that stalls a few calls shows there, while the rates only show the sum. The
+// percentiles are 50, 90, 99 and 100 (the slowest call) unless the option lists others, as in
+// --latency=50,99.9.
+//
+//   drawhost_calls_bench [--drawhost=PATH] [--latency[=P,P,...]] [Google Benchmark flags]
 
 #include "automation/invoke.h"
 #include "automation/value.h"
@@ -21,7 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +50,45 @@
 
 std::string g_drawhost = DRAWLINK_DRAWHOST;
 constexpr int kCallsPerBlock = 400;
+
+// One percentile of the single call's time to report.
+struct Percentile {
+    std::string label; // as typed; the counters' names carry it
+    double percent;
+};
+
+constexpr const char* kDefaultPercentiles = "50,90,99,100";
+std::vector<Percentile> g_percentiles; // from --latency; empty: the calls are not timed one by one
+
+// The percentiles of a list "P,P,...": plain decimal numbers above 0 and up to 100. nullopt for
+// anything else, an empty list or an empty item included.
+std::optional<std::vector<Percentile>> parsePercentiles(const std::string& list) {
+    if (list.empty() || list.back() == ',') { // getline gives no empty item after the last comma
+        return std::nullopt;
+    }
+    std::vector<Percentile> percentiles;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.find_first_not_of("0123456789.") != std::string::npos) {
+            return std::nullopt;
+        }
+        std::istringstream number(item);
+        double percent = 0;
+        if (!(number >> percent) || !number.eof() || percent <= 0 || percent > 100) {
+            return std::nullopt;
+        }
+        percentiles.push_back({item, percent});
+    }
+    return percentiles;
+}
+
+// The smallest value of `sorted` (rising, not empty) that at least `percent` per cent of the values do
+// not exceed.
+double valueAtPercentile(const std::vector<double>& sorted, double percent) {
+    const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100);
+    return sorted[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+}
 
 // The CPU time a process has used so far (user and system), from /proc/PID/stat.
 double cpuSeconds(pid_t pid) {
@@ -77,6 +125,7 @@
     double cpu = 0; // drawhost's own CPU time over the timed calls
     long calls = 0;
     std::vector<double> blockRates; // calls per second of each block
+    std::vector<double> callMicros; // the time of each call in microseconds, with --latency only
 
     explicit Served(Kind k) : kind(k) {
         session = std::make_unique<testsupport::PrivateSession>();
@@ -151,12 +200,31 @@
         {
             const automation::AutomationValue application = automation::AutomationValue::fromObject(app);
             app->release();
-            const double cpuBefore = cpuSeconds(host->pid());
-            const auto start = Clock::now();
-            for (int i = 0; i < kCallsPerBlock; ++i) {
+            // The release of the document it got belongs to the call.
+            const auto callOnce = [&application] {
                 automation::AutomationValue document;
                 automation::InvokeByName(&document, application, calls::kActiveDocument);
                 benchmark::DoNotOptimize(document.variant().dispatch);
+            };
+            const bool timeEachCall = !g_percentiles.empty();
+            if (timeEachCall) {
+                callMicros.reserve(callMicros.size() + kCallsPerBlock); // no reallocation while timing
+            }
+            const double cpuBefore = cpuSeconds(host->pid());
+            const auto start = Clock::now();
+            if (timeEachCall) {
+                // One clock reading per call: the end of a call is the start of the next.
+                auto before = start;
+                for (int i = 0; i < kCallsPerBlock; ++i) {
+                    callOnce();
+                    const auto after = Clock::now();
+                    callMicros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+                    before = after;
+                }
+            } else {
+                for (int i = 0; i < kCallsPerBlock; ++i) {
+                    callOnce();
+                }
             }
             const double blockSeconds = std::chrono::duration<double>(Clock::now() - start).count();
             seconds += blockSeconds;
@@ -185,6 +253,7 @@
         host->cpu = 0;
         host->calls = 0;
         host->blockRates.clear();
+        host->callMicros.clear();
     }
     for (auto _ : state) {
         for (auto& host : hosts) {
@@ -215,6 +284,21 @@
                 state.counters[std::string(host->name()) + "_ratio_p75"] = ratios[ratios.size() * 3 / 4];
             }
         }
+        // The single call's time, with --latency. Headless comes first in `hosts`, so its times are
+        // sorted already when a window's are set against them.
+        std::sort(host->callMicros.begin(), host->callMicros.end());
+        if (host->callMicros.empty() || hosts[0]->callMicros.empty()) {
+            continue;
+        }
+        for (const Percentile& percentile : g_percentiles) {
+            const std::string counter = std::string(host->name()) + "_call_p" + percentile.label;
+            const double micros = valueAtPercentile(host->callMicros, percentile.percent);
+            state.counters[counter + "_us"] = micros;
+            if (host->kind != Kind::Headless) {
+                state.counters[counter + "_ratio"] =
+                    micros / valueAtPercentile(hosts[0]->callMicros, percentile.percent);
+            }
+        }
     }
     while (!hosts.empty()) {
         hosts.pop_back();
@@ -228,6 +312,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--drawhost=", 11) == 0) {
             g_drawhost = argv[i] + 11;
+        } else if (std::strcmp(argv[i], "--latency") == 0 || std::strncmp(argv[i], "--latency=", 10) == 0) {
+            const bool listed = argv[i][9] == '=';
+            const auto percentiles = parsePercentiles(listed ? argv[i] + 10 : kDefaultPercentiles);
+            if (!percentiles) {
+                std::fprintf(stderr,
+                             "drawhost_calls_bench: --latency takes percentiles above 0 and up to 100, "
+                             "such as --latency=50,99.9\n");
+                return 1;
+            }
+            g_percentiles = *percentiles;
         }
     }
     benchmark::Initialize(&argc, argv);
